Interface enumeration can race with links or addresses being added or removed. The kernel then marks the netlink dump as interrupted, but we ignore the mark and accept a list that may miss or repeat entries, so a discovery scan can skip an interface. Please ask again, a limited number of times, when a dump is marked this way. If every try is interrupted, keep using the last list.

`dump` sorts each reply by `nlmsg_seq` and `nlmsg_type` only. On `NLMSG_DONE` it returns true, and every `reply_type` body has by then already gone to `each`. It never looks at `nlmsg_flags`. A dump can span several datagrams, and if the set of links or addresses changes in between, the kernel sets `NLM_F_DUMP_INTR` to say that the result may be inconsistent. So a list that may lack an entry, or hold one twice, is treated exactly like a sound one. `platform::enumerate_interfaces` feeds both the scan and `list_interfaces`, so a missing link there means an interface that is silently not scanned.

The remedy is to ask again, and the difficulty is that `each` has side effects: its callers probably append to a vector as bodies arrive, so simply looping over the present code would leave the entries of the abandoned dump in the result. I could make each caller clear its vector, but then every user of `dump` has to know about retries. I prefer to collect the bodies of one dump inside `RouteSocket` and call `each` only once a dump has been accepted. The bodies must be copied, because the receive buffer is reused for the next datagram; for lists of this size that cost is negligible. The signature of `dump` stays the same, and the existing exchange becomes a private `dump_once`, which takes a new `seq` on each call.

Suppose the machine has links 1, 2 and 3, and the first dump delivers only 1 and 3, with the flag on the message for 3. Today `each` runs twice and `dump` returns true. With the retry, those two bodies are cleared and a second dump is requested. If that one delivers 1, 2 and 3 unmarked, `each` runs three times, in that order. A dump without the flag on its first try gives the same calls in the same order as today, only after `NLMSG_DONE` rather than during reception.

The flag has to be tested before the `NLMSG_DONE` check, since the kernel may set it on that final message alone. It also belongs after the `nlmsg_seq` check, so that a message from another request cannot trigger a retry. The number of tries needs a bound, because a host that keeps creating links could interrupt every one; I take four. If the fourth is interrupted too, its bodies are used as they are, which is no stricter than today, whereas reporting failure would leave the scan with no interfaces at all. A real failure during a repeat still makes `dump` return false, like any other failed dump.

This is hard to pin down in a unit test, because the kernel decides when to set the flag. The route table and `describe_interfaces` tests work on ready-made input and should not be affected. A useful check would create and delete dummy links in a separate network namespace while enumerating, and look for a link that stays put; given the bound, it should be treated as a stress test rather than a strict guarantee.

@@ -79,10 +79,31 @@
   bool ok() const noexcept { return fd_ >= 0; }
 
   /// Asks for a dump of `request_type` with `request` as the request's body,
-  /// and hands the body of every `reply_type` message to `each`. False when
-  /// the request fails or the dump does not complete.
+  /// and hands the body of every `reply_type` message to `each`. A dump that
+  /// the kernel marks as interrupted by a change is asked for again; when every
+  /// attempt is interrupted, the last one counts. False when the request fails
+  /// or the dump does not complete.
   template <class Body, class F>
   bool dump(std::uint16_t request_type, const Body& request, std::uint16_t reply_type, F&& each) {
+    constexpr int kAttempts = 4;
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      bodies.clear();
+      bool interrupted = false;
+      if (!dump_once(request_type, request, reply_type, bodies, interrupted)) return false;
+      if (!interrupted) break;
+    }
+    for (const auto& body : bodies) each(body);
+    return true;
+  }
+
+ private:
+  /// One request and its dump: appends the body of every `reply_type` message
+  /// to `bodies`, and sets `interrupted` when the kernel marks the dump as
+  /// possibly inconsistent.
+  template <class Body>
+  bool dump_once(std::uint16_t request_type, const Body& request, std::uint16_t reply_type,
+                 std::vector<std::vector<std::uint8_t>>& bodies, bool& interrupted) {
     const std::uint32_t seq = ++seq_;
     struct {
       nlmsghdr header;
@@ -124,14 +145,15 @@
         const auto body = datagram.subspan(at + sizeof header, header.nlmsg_len - sizeof header);
         at += align4(header.nlmsg_len);
         if (header.nlmsg_seq != seq) continue;
+        // The mark may come on the closing message alone.
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
         if (header.nlmsg_type == NLMSG_DONE) return true;
         if (header.nlmsg_type == NLMSG_ERROR) return false;
-        if (header.nlmsg_type == reply_type) each(body);
+        if (header.nlmsg_type == reply_type) bodies.emplace_back(body.begin(), body.end());
       }
     }
   }
 
- private:
   int fd_;
   std::uint32_t seq_ = 0;
 };
